The sample site's route test accepts an address as soon as the status is 200. An address that led to the wrong section, or to the wrong page number, would still count as answered there, and a body without the right quotes would go unnoticed too. For each address in the answered list, the test should pin down which section and page it names, and that the returned body shows that page's quotes in order. The addresses in the determinism groups need the same check of their bodies. Refused addresses should also be confirmed as naming no page when they are parsed.

The loop over `pages` asks one question per address: does `demo::RoutePage(target).Status` equal 200? That proves the address is recognised, but not that it is understood. An answer has two more parts worth checking, namely the section and page that the address stands for, and the quotes that end up in the body. The list contains addresses of seven different sections, so a mix-up between two of them is the obvious mistake for this test to catch, and a status code cannot reveal it.

Take `/best` as an example. If the parser returned `TSiteSection::Random` for it, the site would still send a well-formed page with status 200, and the present loop would accept it. With the expectation written beside the address, `/best` has to give `TSiteSection::Best` and page 1, so the same mistake fails on the section comparison. The value 1 comes from the comment on `TPageAddress`, which gives 1 as the page for a section of one page.

The second example is `/abyss?00042`. The comment above the test says that leading zeros are accepted there, yet the loop only shows that the address is not refused. A parser that read those digits as octal would arrive at 34 and still answer 200. The new expectation is `TSiteSection::Abyss` with number 42, so the accepted form also has to carry the right value. `/index` is similar: it has no number of its own, and its entry states 137, because the header describes it as the newest latest page.

I want these expectations in the same table as the addresses. A separate test with its own list would repeat the fourteen targets, and the comment already warns that changing the number of pages means editing two lists. A third list would make that worse. So each entry becomes a small `TNamedPage` with the target, the section and the page, and the loop compares them with what `ParsePageAddress` returns. I keep 137 and 12 as literals, in line with that comment, so the table stays independent of the constants it would otherwise borrow from the program.

Parsing correctly is still not enough, because `RoutePage` could render something other than what the address names. I considered comparing the body with the result of `RenderPage` for the same section and page. That would be strict, but it would probably repeat the very calls `RoutePage` makes, and it would pass even if the layout left the quotes out. Looking for the quotes themselves in the body is closer to what a reader of the page gets, and it relies only on what the layout header promises: the markup around every quote holds its number and text, and the quotes stand in order.

That search goes into a helper, `ExpectShowsQuotes`, because both the answered list and the determinism groups need it. It walks through the quotes and looks for each number and each text from the point where the previous one ended, so a quote that is missing or out of place fails. Numbers and texts are tracked with separate positions, since nothing I rely on says which of the two comes first within one quote. A short number could happen to match some other digits in the markup, which makes the number search the weaker one. The text search makes up for that.

Two details of the helper need care. An empty vector would let the loop finish without checking anything, so the helper first expects `quotes` not to be empty. The searches use `ASSERT_NE`, because once a position is `npos` the next starting offset is meaningless. Inside a void helper that macro only leaves the helper, so the loop that called it goes on to the next address. Both messages carry the target, because a failure reported from a shared function would otherwise not say which address it concerns.

In the groups, the quotes are currently fetched from `QuotesOn` and only their numbers are collected, without ever being looked for in the page. I keep the vector in a local variable, pass it to the helper together with the routed body, and then collect the numbers from it as before. The set and `quoteCount` receive the same values, so the check for repeated numbers keeps its meaning. This extends the body check to addresses missing from the first list, such as `/abyss?98999` and `/byrating/50`.

For the refused addresses, the loop checks status 404 and the body of `NotFoundPage()`. Adding that `ParsePageAddress` returns no address covers the other public entry point. For `/index/01`, for instance, the parser must return an empty optional, so a caller that uses it directly gets the same refusal as one that goes through `RoutePage`.

The existing status and body checks all stay, and no program code has to change. The helper takes a `std::vector`, and the new struct has a `std::int32_t` member, so I include the standard headers for the types used here instead of relying on the demo headers to bring them in. The opening comment should also say that the test covers which quotes an address shows. None of this has been run yet. The new expectations rest on the documented contracts of the parser and the layout.

@@ -1,8 +1,13 @@
-// Which addresses the sample site answers, and that its pages are the same every time.
+// Which addresses the sample site answers and with which quotes, and that its pages are the same
+// every time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/page_layouts.h"
 #include "demo/page_quotes.h"
@@ -10,17 +15,57 @@
 
 namespace {
 
+// An address together with the section and the page it has to name.
+struct TNamedPage {
+  const char* Target;
+  demo::TSiteSection Section;
+  std::int32_t Page;
+};
+
+// Expects the body to hold the numbers and the texts of the quotes, each in the given order.
+void ExpectShowsQuotes(const std::string& body, const std::vector<demo::TSampleQuote>& quotes,
+                       const char* target) {
+  // Without quotes the loop would check nothing.
+  EXPECT_FALSE(quotes.empty()) << target;
+  std::size_t numberEnd = 0, textEnd = 0;
+  for (const demo::TSampleQuote& quote : quotes) {
+    const std::size_t number = body.find(quote.Number, numberEnd);
+    ASSERT_NE(number, std::string::npos) << target << ", number " << quote.Number;
+    numberEnd = number + quote.Number.size();
+    const std::size_t text = body.find(quote.Text, textEnd);
+    ASSERT_NE(text, std::string::npos) << target << ", text of " << quote.Number;
+    textEnd = text + quote.Text.size();
+  }
+}
+
 // The limits 137 and 12 are written out here and in the refused list (138 and 13), so changing the
 // number of pages means editing both lists. Leading zeros are accepted for abyss numbers, as in
 // /abyss?00042, but refused for page numbers, as in /index/01.
 TEST(DemoRoutes, AnswersEverySectionAddressAndNothingElse) {
-  const char* const pages[] = {
-      "/index",       "/index/1",      "/index/137",   "/random",       "/best",
-      "/byrating/1",  "/byrating/137", "/abyss?0",     "/abyss?7",      "/abyss?00042",
-      "/abyss?99999", "/abysstop",     "/abyssbest/1", "/abyssbest/12",
+  const TNamedPage pages[] = {
+      {"/index", demo::TSiteSection::Latest, 137},
+      {"/index/1", demo::TSiteSection::Latest, 1},
+      {"/index/137", demo::TSiteSection::Latest, 137},
+      {"/random", demo::TSiteSection::Random, 1},
+      {"/best", demo::TSiteSection::Best, 1},
+      {"/byrating/1", demo::TSiteSection::ByRating, 1},
+      {"/byrating/137", demo::TSiteSection::ByRating, 137},
+      {"/abyss?0", demo::TSiteSection::Abyss, 0},
+      {"/abyss?7", demo::TSiteSection::Abyss, 7},
+      {"/abyss?00042", demo::TSiteSection::Abyss, 42},
+      {"/abyss?99999", demo::TSiteSection::Abyss, 99999},
+      {"/abysstop", demo::TSiteSection::AbyssTop, 1},
+      {"/abyssbest/1", demo::TSiteSection::AbyssBest, 1},
+      {"/abyssbest/12", demo::TSiteSection::AbyssBest, 12},
   };
-  for (const char* target : pages) {
-    EXPECT_EQ(demo::RoutePage(target).Status, 200) << target;
+  for (const auto& [target, section, number] : pages) {
+    const demo::TRoutedPage page = demo::RoutePage(target);
+    EXPECT_EQ(page.Status, 200) << target;
+    const auto address = demo::ParsePageAddress(target);
+    ASSERT_TRUE(address) << target;
+    EXPECT_EQ(address->Section, section) << target;
+    EXPECT_EQ(address->Page, number) << target;
+    ExpectShowsQuotes(page.Body, demo::QuotesOn(section, number), target);
   }
   // Page numbers out of range, with leading zeros or signs, trailing slashes, other cases, and
   // abyss numbers with no digits, too many or other characters name no page.
@@ -35,6 +80,7 @@
     const demo::TRoutedPage page = demo::RoutePage(target);
     EXPECT_EQ(page.Status, 404) << target;
     EXPECT_EQ(page.Body, demo::NotFoundPage()) << target;
+    EXPECT_FALSE(demo::ParsePageAddress(target)) << target;
   }
 }
 
@@ -61,7 +107,9 @@
       const auto address = demo::ParsePageAddress(target);
       // An assertion, because the address is dereferenced on the next step.
       ASSERT_TRUE(address) << target;
-      for (const demo::TSampleQuote& quote : demo::QuotesOn(address->Section, address->Page)) {
+      const auto quotes = demo::QuotesOn(address->Section, address->Page);
+      ExpectShowsQuotes(demo::RoutePage(target).Body, quotes, target);
+      for (const demo::TSampleQuote& quote : quotes) {
         numbers.insert(quote.Number);
         ++quoteCount;
       }
